The Siegfried identification test adds one folder and runs the job twice over the same files. It shows that a repeated run changes nothing, but not that a run does its work when files arrive after an earlier one. A job that skipped everything once anything was identified would still pass.

Please cover a collection that grows between two runs. The files added later should get their formats, the earlier identifications should stay exactly as they were, and the format, MIME type and format class reports should count old and new files. A failure should also read correctly when a file has no identification.

The existing test adds `dir_`, runs the Siegfried job twice in a loop, and then walks every record from `byPath()`. For each file it expects one identification tree with one identification inside, and for each directory it expects no tree. Both runs see the same input, so the second run has nothing new to identify.

That leaves a gap in what the test can detect. The comment above the loop says that the second run finds the records already identified and adds nothing. A server that makes this decision per record passes, but so does a server that makes it once for the whole workspace and returns as soon as anything has been identified. The second behaviour would leave files without a format whenever a collection is added in several steps, and nothing in this test would notice.

The direct way to separate the two behaviours is to add a second folder between the runs. `addPath` takes any path and waits for its job, and `files_` can create another folder beside the first, so the fixture already offers what the case needs. I prefer a separate test to a third pass in the existing one. The existing test relies on counts of 1 after two runs, and adding files in the middle would mix the claim that a repeat is harmless with the claim that new input is picked up.

The new case needs the same record walk as the present test, and it needs it twice, once before and once after the second folder is added. Copying the loop would give three versions of the same checks, so I move it into the fixture as `readFormats`. Starting the job and checking its status moves into `identify` for the same reason. All the checks of the old loop move along: no tree on a directory, one tree and one identification on a file, and seven fields in that identification.

Moving an `ASSERT_EQ` into a helper changes what it stops. A fatal assertion returns only from the function that contains it, so a failed job inside `identify` would no longer end the test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. This is also why `readFormats` fills an output parameter: googletest allows fatal assertions only in functions that return void.

The present loop keeps only the `id` value of each file, which is enough for comparing with `fmt/11` and `x-fmt/111`. For the growing collection I want to show that the earlier identifications are untouched, and an equal id would not prove that, because another field such as the version or the warning could still change. So `readFormats` stores the whole field map under the file name, and the existing test reads `["id"]` from it. The nested map type is long, so I give it the alias `FormatsByName` in the fixture.

With the first folder only, the present loop ends with `ids` holding `image.png` as `fmt/11` and `notes.txt` as `x-fmt/111`. The new lines give the same two ids, now through `formats["image.png"]["id"]` and `formats["notes.txt"]["id"]`. In the new test the first call to `readFormats` yields those two entries. After `scan.png` and `minutes.txt` are added and the job runs again, the second call should yield four entries, with `scan.png` at `fmt/11` and `minutes.txt` at `x-fmt/111`.

Against a server that skips the whole second run, `scan.png` would have zero trees, so the tree count check fails and the fatal check on the size of `found` then stops the test. Against a server that identifies everything again, `image.png` would have two trees and fail the same count check. The two opposite mistakes are therefore both caught, and the path in the failure message tells which file is affected.

The first of those failures exposes a small flaw in the present wording. The message after the tree count says "identified more than once", which is false when the count is 0. Until now a missing tree was the less interesting case, but in the new test it is the main one. I change the text to say that the file must be identified exactly once, which is right for both zero and two trees.

File names need some care. The key is the part of the path after the last slash, so two files with the same name in different folders would share one entry and one of them would disappear from the map. I give the later files new names and check that the map has four entries, so a record that goes missing altogether also shows up. I check for two entries before the second folder is added as well, because the comparison of old identifications loops over that first map and would pass without checking anything if the map were empty.

For the contents I stay with what the present checks already establish. The later image uses the same PNG bytes and a `.png` name, and the later text file is again a short line of plain text with a `.txt` name. Their formats should then be the two that the test already expects. An empty file or a misleading extension would be interesting too, but the expected result would rest on the signature data and not on the behaviour I am after here.

The reports deserve their own checks, since they could go wrong even if the records are right. With two images and two text files, I expect 2 for `fmt/11`, `x-fmt/111`, `image/png` and `Image (Raster)`. A count of 1 would mean that the later files were not added to the report, and a count of 3 would mean that the first image or text file was counted again. The expectation that the server decides per record is an inference from the comment above the loop, so it still has to be confirmed by running the new test against the real server.

@@ -29,11 +29,20 @@
 // both a binary and a text format as well as directories.
 class SiegfriedGrpcTest : public ServerTest {
  protected:
+  // File name -> the fields of its identification, each as field name -> value.
+  using FormatsByName = std::map<std::string, std::map<std::string, std::string>>;
+
   void SetUp() override {
     ServerTest::SetUp();
     dir_ = files_.Mkdir("coll");
     files_.Write("coll/image.png", fromHex(kPngHex));
     files_.Write("coll/sub/notes.txt", "plain text\n");
+  }
+
+  // Runs the job over the whole input tree and expects it to finish normally.
+  void identify() {
+    v1::GetStatusResponse st = job(v1::JOB_TYPE_SIEGFRIED);
+    ASSERT_EQ(st.status(), v1::STATUS_TYPE_DONE) << st.message();
   }
 
   // The identification trees of a record: each as field name -> value.
@@ -66,6 +75,27 @@
     return out;
   }
 
+  // Reads the identification of every file into `formats` and expects each file to have exactly
+  // one, and directories to have none.
+  void readFormats(FormatsByName* formats) {
+    for (const auto& [path, id] : byPath()) {
+      v1::GetRecordResponse r = get(id);
+      int trees = 0;
+      auto found = identifications(r, &trees);
+      if (r.typ() == v1::RECORD_TYPE_DIRECTORY) {
+        EXPECT_EQ(trees, 0) << r.path();
+        continue;
+      }
+      EXPECT_EQ(trees, 1) << r.path() << " must be identified exactly once";
+      // Stops here if the list is empty, since the next lines read its first element.
+      ASSERT_EQ(found.size(), 1u) << r.path();
+      EXPECT_EQ(found[0].size(), 7u);  // id, format, version, mime, class, basis, warning
+      // Keys the fields by the part after the last slash, so a path ending in
+      // "coll/sub/notes.txt" is stored under "notes.txt".
+      (*formats)[r.path().substr(r.path().rfind('/') + 1)] = found[0];
+    }
+  }
+
   std::string dir_;
 };
 
@@ -75,29 +105,13 @@
   // The second run finds the records already identified, so it must finish normally while adding
   // neither trees nor counts; the checks below rely on both runs being over.
   for (int run = 0; run < 2; ++run) {
-    v1::GetStatusResponse st = job(v1::JOB_TYPE_SIEGFRIED);
-    ASSERT_EQ(st.status(), v1::STATUS_TYPE_DONE) << st.message();
+    ASSERT_NO_FATAL_FAILURE(identify());
   }
 
-  std::map<std::string, std::string> ids;
-  for (const auto& [path, id] : byPath()) {
-    v1::GetRecordResponse r = get(id);
-    int trees = 0;
-    auto found = identifications(r, &trees);
-    if (r.typ() == v1::RECORD_TYPE_DIRECTORY) {
-      EXPECT_EQ(trees, 0) << r.path();
-      continue;
-    }
-    EXPECT_EQ(trees, 1) << r.path() << " identified more than once";
-    // Stops the test here if the list is empty, since the next lines read its first element.
-    ASSERT_EQ(found.size(), 1u) << r.path();
-    // Keys the id by the part after the last slash, so a path ending in "coll/sub/notes.txt" is
-    // stored under "notes.txt".
-    ids[r.path().substr(r.path().rfind('/') + 1)] = found[0]["id"];
-    EXPECT_EQ(found[0].size(), 7u);  // id, format, version, mime, class, basis, warning
-  }
-  EXPECT_EQ(ids["image.png"], "fmt/11");
-  EXPECT_EQ(ids["notes.txt"], "x-fmt/111");
+  FormatsByName formats;
+  ASSERT_NO_FATAL_FAILURE(readFormats(&formats));
+  EXPECT_EQ(formats["image.png"]["id"], "fmt/11");
+  EXPECT_EQ(formats["notes.txt"]["id"], "x-fmt/111");
 
   // Counts of 1 after two runs show that the skipped second pass left the reports alone.
   auto byId = report(v1::REPORT_TYPE_FILE_FORMAT);
@@ -122,5 +136,38 @@
   EXPECT_EQ(schemaTrees, 1);
 }
 
+// A collection can grow in steps: the next run picks up the files added since the last one and
+// leaves the earlier identifications as they were.
+TEST_F(SiegfriedGrpcTest, FilesAddedLaterAreIdentifiedByTheNextRun) {
+  ASSERT_EQ(addPath(dir_).status(), v1::STATUS_TYPE_DONE);
+  ASSERT_NO_FATAL_FAILURE(identify());
+  FormatsByName before;
+  ASSERT_NO_FATAL_FAILURE(readFormats(&before));
+  ASSERT_EQ(before.size(), 2u);
+
+  // The names differ from those in "coll", because readFormats() keys the files by name alone.
+  const std::string later = files_.Mkdir("later");
+  files_.Write("later/scan.png", fromHex(kPngHex));
+  files_.Write("later/sub/minutes.txt", "more plain text\n");
+  ASSERT_EQ(addPath(later).status(), v1::STATUS_TYPE_DONE);
+  ASSERT_NO_FATAL_FAILURE(identify());
+
+  FormatsByName after;
+  ASSERT_NO_FATAL_FAILURE(readFormats(&after));
+  EXPECT_EQ(after.size(), 4u);
+  EXPECT_EQ(after["scan.png"]["id"], "fmt/11");
+  EXPECT_EQ(after["minutes.txt"]["id"], "x-fmt/111");
+  for (const auto& [name, fields] : before) {
+    EXPECT_EQ(after[name], fields) << name;
+  }
+
+  // The later files are added to the counts, and the earlier ones are not counted again.
+  auto byId = report(v1::REPORT_TYPE_FILE_FORMAT);
+  EXPECT_EQ(byId["fmt/11"], 2);
+  EXPECT_EQ(byId["x-fmt/111"], 2);
+  EXPECT_EQ(report(v1::REPORT_TYPE_MIME_TYPE)["image/png"], 2);
+  EXPECT_EQ(report(v1::REPORT_TYPE_FORMAT_CLASS)["Image (Raster)"], 2);
+}
+
 }  // namespace
 }  // namespace sorrelby
